When someone runs the help command with a command word after it, such as `help resize`, the usage event says only `help` and nothing about which command the help was for. That is the useful part: it shows which commands people have to look up.

Please report that word as the event's subcommand when it is one of our own command words, and `other` when it is anything else, so that no typo or argument leaves the machine. The reported command stays `help`, bare `help` keeps its empty subcommand, and other commands are reported as they are today.

The usage event gets its command words from `describeArgs`, which walks the arguments and skips anything that starts with a dash. When the first real word is not a key of `subcommandWords()`, the function returns at once with an empty subcommand, and the command is either the word itself, if `plainCommands()` has it, or "unknown". `help` is one of the plain commands, so the loop ends on it and the word behind it is never looked at.

For most plain commands that early return is exactly right. What follows `resize` or `ssh` is probably a sandbox name or some other value of the person's, and such a value must not be reported. `help` is different, because the word after it is normally one of our own command names. Treating it like the others protects nothing in that case and loses the one interesting detail of the event.

Take the arguments `help resize`. Under the present lines, `help` is found in `plainCommands()` and the result is command "help" with subcommand "". The arguments `help whoami` and a bare `help` give the same pair, so the three are indistinguishable. With the new lines, `help resize` gives "help" and "resize", `help whoami` gives "help" and "whoami", and a bare `help` runs off the end of the loop and still gives "help" and "".

The privacy rule at the top of the file decides what may be reported. The word after `help` can be a typo, or something pasted by mistake, so it has to be checked against known words before it goes anywhere. With `help reszie`, the word is in neither list, and the new result is "help" and "other". I use "other" and not "unknown" because "other" is what an unrecognised second word already becomes for the commands with subcommands, while "unknown" describes an unrecognised first word. The event keeps those two meanings apart.

The quickest way would be to give `help` its own entry in `subcommandWords()`, with a set that lists every command. I don't want that, because it would be another copy of names that already stand in the two lists. Whoever adds a command later would have to remember the copy, and a forgotten entry would show up only as "other" in the events. Deriving the accepted words from the two existing lists avoids this: `isCommand` asks both of them, so a word that is reportable as a command is reportable as the subject of help as well, and the reverse holds too.

That leads to three small predicates. `isCommand` says whether a word names a command at all. `hasSecondWord` says whether the loop should go on after the command, which is true for `help` and for the keys of `subcommandWords()`. `isSecondWord` checks the following word: against `isCommand` for `help`, and against the command's own set otherwise. The call to `at` in `isSecondWord` is safe, because `command` is assigned only after `hasSecondWord` has accepted it, and `help` is dealt with before the lookup. The name `help` becomes the constant `helpCommand`, since the word list and two of the predicates have to agree on it.

The loop then reads as a sequence of decisions. If a command is already held, the current word is its second word and is reported as itself or as "other". Otherwise an unrecognised word gives "unknown", a command without a second word returns immediately, and anything else is kept in `command`. For a command other than `help`, the same sets are consulted as before, so its result does not change. In particular, `resize` still returns before the next argument is examined, so its arguments stay out of reach.

There are some edge cases around `help`. A flag between `help` and the word is skipped by the existing dash check, so `help -- resize` gives "resize". A global flag with a separate value is skipped together with its value only while `command` is empty, so in `help --server x resize` the word `x` is taken as the second word and reported as "other". Commands with subcommands already behave that way, and the result reveals nothing, so I leave that condition alone. Only the first word after `help` is used, because the event has a single subcommand field and that field is meant to hold one word. `help help` gives "help" twice, which is accurate.

On the calling side, the tracking code takes both words in one place and only `command` in another. The second use cannot notice the change, because the command is still "help" in all these cases. The event for a help request can now carry a subcommand where it used to be empty, and that is the intended difference. Anyone who reads the analytics should know that for `help` this field names the command that was looked up.

A test should pin `help resize`, a word that has subcommands of its own such as `help keys`, a bare `help`, and a misspelled word that must come out as "other" and never as typed. I would add `help resize extra` to fix that only the first word counts, and `resize help` to show that a plain command still reports an empty subcommand even when a known word follows it. A leading global flag, as in `--server x help resize`, is worth one case, because it runs the value skipping and the new path together.

@@ -1,5 +1,6 @@
 // What a usage event says about the command line: words of the program's own vocabulary and
 // flag names, so that no argument, value or typo of the person's ever leaves the machine.
+// For the help command that includes the command it was asked about, by the same rule.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -8,6 +9,9 @@
 
 namespace skelvane {
 namespace {
+
+// The one command without subcommands whose next word is looked at: it names a command.
+constexpr std::string_view helpCommand = "help";
 
 // Kept apart from the command table on purpose: a word the program accepts but this list
 // lacks is reported as "other", never as itself.
@@ -33,14 +37,34 @@
   return table;
 }
 
+// The commands without subcommands. What follows one of them is the person's own and is not
+// looked at, except after helpCommand.
 const std::set<std::string_view>& plainCommands() {
   static const std::set<std::string_view> words = {
       "login",  "logout",   "whoami",     "templates", "ls",           "list",     "create",
       "get",    "start",    "stop",       "suspend",   "resume",       "rm",       "pause",
       "resize", "timeout",  "auto-suspend", "wake",    "usage",        "ssh",      "ssh-config",
       "ssh-cert", "ssh-token", "mosh",    "exec",      "files",        "feedback", "version",
-      "help"};
+      helpCommand};
   return words;
+}
+
+// Whether the word names a command, with or without subcommands.
+bool isCommand(std::string_view word) {
+  return subcommandWords().contains(word) || plainCommands().contains(word);
+}
+
+// Whether the word after this command is reported too: its subcommand, or for help the
+// command asked about.
+bool hasSecondWord(std::string_view command) {
+  return command == helpCommand || subcommandWords().contains(command);
+}
+
+// Whether word may be reported as itself after command, for which hasSecondWord holds. Help
+// takes its words from the lists above, so a new command needs no further entry for it.
+bool isSecondWord(std::string_view command, std::string_view word) {
+  if (command == helpCommand) return isCommand(word);
+  return subcommandWords().at(command).contains(word);
 }
 
 // Global flags whose value may come as the next argument.
@@ -66,13 +90,12 @@
       if (command.empty() && !hasValue && takesSeparateValue(name)) skip = true;
       continue;
     }
-    const auto& table = subcommandWords();
     if (!command.empty()) {
-      const auto& subs = table.at(command);
-      return {command, subs.contains(arg) ? arg : "other"};
+      return {command, isSecondWord(command, arg) ? arg : "other"};
     }
-    const bool inTable = table.contains(arg);
-    if (!inTable) return {plainCommands().contains(arg) ? arg : "unknown", ""};
+    if (!isCommand(arg)) return {"unknown", ""};
+    // Returning here keeps the arguments of a plain command out of reach.
+    if (!hasSecondWord(arg)) return {arg, ""};
     command = arg;
   }
   return {command, ""};
